The two writes that store a sprint's reported figures, the progress update and the finish, each spell out the same five columns with their own parameter numbers. Three of those figures are plain integers, so a slip in one copy would mix them up without a compiler error. The lookups by id and of the active sprint likewise repeat the same fetch of a single row. State the figure columns and the single-row fetch once, so the paired functions cannot drift apart. Stored values, status rules, returned counts, the error for an unknown id and the empty answer for no active sprint must stay as they are.

update_sprint_figures and finish_sprint_row both write words_written, actual_seconds, paused_seconds, pace_samples and chapter_breakdown from a SprintFigures. The progress update numbers them ?1 to ?5. The finish puts status and completed_at first, so the same five columns become ?3 to ?7. Each function also repeats the five members of f as arguments, and that order has to match its own numbering.

This is fragile because the first three figures share the type std::int64_t. If someone swaps f.actual_seconds and f.paused_seconds in one call, the code still compiles, the parameter count is still right, and the statement succeeds with wrong data. A sixth figure would have to be added to two column lists, two numberings and two argument lists.

The reads have a milder form of the same problem. get_sprint_row and get_active_sprint_row both append a clause to kSprintColumns, prepare the statement, step once and pass the row to read_sprint. They differ in the clause, in whether there is a parameter to bind, and in what they return when no row matches: err(sql::kNoRows) for the lookup by id, an empty optional for the active sprint.

For the writes I add a file-local template, write_figures, that owns the five assignments and their arguments and always gives them ?1 to ?5. The caller passes the remaining SQL, whose parameters start at ?6. The update passes only its WHERE clause with the status condition. The finish passes the assignments of status and completed_at followed by its WHERE clause. Sharing only the column text as a constant would be smaller, but it would leave the two argument lists separate, and those are where a swap goes unnoticed. Folding both public functions into one with an optional status would be worse, because the update is limited to running or paused sprints while the finish accepts any status, and that difference should stay easy to see in each function.

Take words_written 500, actual_seconds 1500 and paused_seconds 50 for sprint 7. Today the progress update binds 500, 1500 and 50 to ?1, ?2 and ?3, while a finish with status "completed" binds "completed" to ?1, the current time to ?2, and the same three figures to ?3, ?4 and ?5. With write_figures, both bind 500, 1500 and 50 to ?1, ?2 and ?3. The finish then binds "completed" to ?6, the time to ?7 and 7 to ?8, and the update binds 7 to ?6. The stored row is the same either way, since the order of assignments in SET has no effect when every right-hand side is a parameter. The finish still returns the changed-row count from execute, and the update still discards it, so an update that matches no row still succeeds.

For the reads, find_sprint returns a Result<std::optional<Sprint>>, which is already what get_active_sprint_row promises, so that function becomes a single call. get_sprint_row turns the empty case into err(sql::kNoRows). For an unknown id such as 99, it gives "Query returned no rows" before and after. I keep the single step instead of building on query_map, which would collect a vector and step again just to deliver one row. The active lookup passes no parameters, so bind_all runs with an empty pack and an expected count of zero, which succeeds.

Both helpers sit in the unnamed namespace, so the header and the command functions that call these operations need no change. The one new convention is that SQL passed to write_figures continues from ?6, and I state it in a comment beside the helper. bind_all rejects a wrong number of parameters, but it cannot notice two swapped ones of the same type, so the comment is worth having.

A test should use different values for all five figures, store them once through a progress update and once through a finish, and read every column back. It should also check that a progress update leaves a completed sprint unchanged, that finishing an unknown id returns 0, that looking up an unknown id fails with sql::kNoRows, and that the active lookup returns an empty optional when only a pending sprint exists.

@@ -30,6 +30,28 @@
 
 // Read once, right before the statement that stores it.
 std::int64_t now_millis() { return clock::unix_millis(clock::now()); }
+
+// Overwrites the five figures. `rest` continues the statement after them, with further assignments
+// or the WHERE clause, and its own parameters are numbered from ?6.
+template <class... P>
+Result<std::int64_t> write_figures(sql::Database& db, const SprintFigures& f, std::string_view rest,
+                                   const P&... params) {
+    std::string text =
+        "UPDATE sprints SET words_written = ?1, actual_seconds = ?2, paused_seconds = ?3, "
+        "pace_samples = ?4, chapter_breakdown = ?5";
+    text += rest;
+    return db.execute(text, f.words_written, f.actual_seconds, f.paused_seconds, f.pace_samples,
+                      f.chapter_breakdown, params...);
+}
+
+// The first sprint that `clauses` select, or none.
+template <class... P>
+Result<std::optional<Sprint>> find_sprint(sql::Database& db, std::string_view clauses, const P&... params) {
+    sql::Statement st = QWL_TRY(db.prepare(std::string(kSprintColumns).append(clauses)));
+    QWL_TRY(st.bind_all(params...));
+    if (!QWL_TRY(st.step())) return std::optional<Sprint>{};
+    return std::optional<Sprint>(QWL_TRY(read_sprint(st)));
+}
 
 Json optional_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -87,9 +109,7 @@
 Status update_sprint_figures(sql::Database& db, std::int64_t id, const SprintFigures& f) {
     // The figures are running totals that overwrite the old ones. The status condition keeps a
     // late update from changing a sprint already finished.
-    QWL_TRY(db.execute("UPDATE sprints SET words_written = ?1, actual_seconds = ?2, paused_seconds = ?3, "
-                       "pace_samples = ?4, chapter_breakdown = ?5 WHERE id = ?6 AND status IN ('running', 'paused')",
-                       f.words_written, f.actual_seconds, f.paused_seconds, f.pace_samples, f.chapter_breakdown, id));
+    QWL_TRY(write_figures(db, f, " WHERE id = ?6 AND status IN ('running', 'paused')", id));
     return {};
 }
 
@@ -97,10 +117,7 @@
                                        const SprintFigures& f) {
     // A second call overwrites the completion time and the figures. The status is stored as given,
     // and list_finished_sprints finds only 'completed' and 'aborted'.
-    return db.execute("UPDATE sprints SET status = ?1, completed_at = ?2, words_written = ?3, actual_seconds = ?4, "
-                      "paused_seconds = ?5, pace_samples = ?6, chapter_breakdown = ?7 WHERE id = ?8",
-                      status, now_millis(), f.words_written, f.actual_seconds, f.paused_seconds, f.pace_samples,
-                      f.chapter_breakdown, id);
+    return write_figures(db, f, ", status = ?6, completed_at = ?7 WHERE id = ?8", status, now_millis(), id);
 }
 
 Status delete_sprint_row(sql::Database& db, std::int64_t id) {
@@ -109,21 +126,17 @@
 }
 
 Result<Sprint> get_sprint_row(sql::Database& db, std::int64_t id) {
-    sql::Statement st = QWL_TRY(db.prepare(std::string(kSprintColumns) + " WHERE id = ?1"));
-    QWL_TRY(st.bind_all(id));
     // An unknown id is an error here, while get_active_sprint_row answers none when nothing
     // matches.
-    if (!QWL_TRY(st.step())) return err(sql::kNoRows);
-    return read_sprint(st);
+    auto found = QWL_TRY(find_sprint(db, " WHERE id = ?1", id));
+    if (!found) return err(sql::kNoRows);
+    return std::move(*found);
 }
 
 Result<std::optional<Sprint>> get_active_sprint_row(sql::Database& db) {
     // A pending sprint does not count as active. Should several rows match, the latest created
     // wins.
-    sql::Statement st = QWL_TRY(db.prepare(std::string(kSprintColumns) +
-                                           " WHERE status IN ('running', 'paused') ORDER BY created_at DESC LIMIT 1"));
-    if (!QWL_TRY(st.step())) return std::optional<Sprint>{};
-    return std::optional<Sprint>(QWL_TRY(read_sprint(st)));
+    return find_sprint(db, " WHERE status IN ('running', 'paused') ORDER BY created_at DESC LIMIT 1");
 }
 
 Result<std::vector<Sprint>> list_finished_sprints(sql::Database& db) {
